Some valid UTF-8 file names do not survive the conversion between kernel bytes and QString. A name with a character such as U+1F480 turns into different bytes on its way to the kernel, so an existing file looks absent, and the text shown to a person is damaged too. A name containing U+FEFF loses that character as soon as its bytes are decoded, so it then means another file. Both kinds of name should come back as exactly the bytes they started as, and should display intact. Names holding bytes that are no UTF-8 must keep working as they do now.

The contract between pathFromNative() and nativePath() is a round trip: whatever bytes the kernel gives for a name, decoding and encoding them must give the same bytes back. The escape scheme takes care of bytes that are no valid UTF-8. What worries me is the other half, names that are perfectly valid UTF-8, because two groups of them break for two separate reasons.

The first reason is that the escape range overlaps with ordinary text. Escapes are U+DC80..U+DCFF, and those values are also low surrogates. QString stores UTF-16, so a character above U+FFFF is a high surrogate followed by a low one, and that low one may fall into the same range. The present nativePath() tests only the value of the single unit, so it takes half of a real character for a raw byte.

U+1F480 shows it. Its UTF-8 bytes are F0 9F 92 80, and pathFromNative() correctly yields the pair U+D83D U+DC80. In nativePath() the loop reaches U+DC80, finds it inside the range, and flushes the run that ends with the lone U+D83D. toUtf8() can only write a substitute for an unpaired surrogate, and after it comes the single byte 0x80. The four original bytes are gone, and the kernel is asked for a name that probably does not exist.

The comment above the flush lambda says that surrogate pairs inside a run stay together, and that holds for pairs outside the range. U+1F600, for example, has the low surrogate U+DE00 and passes untouched. The affected characters are those whose low surrogate carries an offset of 0x80 to 0xFF, which is 128 out of every 1024 above U+FFFF. The failure therefore looks arbitrary from outside: one emoji in a name works and another does not.

displayPath() has the same test and the same fault. For that name it keeps U+D83D and overwrites U+DC80 with the replacement character, so the person reads a broken character where the name has a good one. The command line passes its messages through displayPath() before printing them, so even a message about some other problem comes out damaged when it mentions such a file.

The second reason lies in pathFromNative(). It calls QString::fromUtf8() once for each sequence, and fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is its own input, every U+FEFF counts as being at the start, wherever it stands in the name. The bytes EF BB BF followed by "a.bin" decode to plain "a.bin", and nativePath() then produces the five bytes of a different name. In a file name those three bytes are just a character like any other.

For the first fault I keep the escape values and make the test look at context. A unit in U+DC80..U+DCFF is an escape only if no high surrogate stands directly before it. That is unambiguous for everything pathFromNative() produces, since utf8Sequence() rejects encoded surrogates, so a high surrogate in its output always comes with its own low one. Moving the escapes to another range, such as the private use area, would be worse: those characters are valid in names, so the collision would only move, and the documented mapping would change for callers.

I put that rule in one helper, isEscape(), and build nextEscape() on it, which finds the next escape at or after an index or gives the path's size. nativePath() and displayPath() both need exactly this search, and today each spells out its own range comparison. With one shared definition they cannot disagree about what an escape is, which matters because one decides what the kernel sees and the other what the person sees.

nativePath() then becomes a simple alternation: encode the text up to the next escape with one toUtf8() call, write the escape's byte if there is one, and continue behind it. A run can no longer end between the halves of a pair, because the second half does not qualify as an escape. For U+1F480 followed by ".bin", nextEscape() returns the path's size at once, and the whole name is encoded in one call as F0 9F 92 80 and the four ASCII bytes.

For the second fault I considered collecting valid sequences into longer runs before calling fromUtf8(). That only narrows the problem, because a U+FEFF at the start of a name or directly after an escaped byte would still be skipped. utf8Sequence() already computes the code point in cp in order to reject over-long forms, so I let it hand that value out and append the UTF-16 units directly. There is then no second decoder with opinions of its own about a leading mark.

The ASCII branch of utf8Sequence() returns before cp is filled, so it has to set the result itself; otherwise each plain letter would come out as U+0000. The other success path sets it just before returning length, after the validity check. On a return of 0 the value is left alone, and pathFromNative() does not read it in that case. Values that need two units go through QChar::highSurrogate() and QChar::lowSurrogate(), and the reservation by byte count still suffices, as four bytes yield two units.

Mixed names deserve a careful look. The bytes F0 9F 92 80 E9 decode to U+D83D U+DC80 U+DCE9. The middle unit follows a high surrogate, so it is text; the last follows a low surrogate, so it is an escape and becomes 0xE9 again. With the stray byte in front, U+DCE9 is at index 0 and has no predecessor, which isEscape() handles explicitly. displayPath() must test the untouched path rather than the copy it modifies, so that the context it reads is always the original one.

Callers see a difference only in the broken cases. The command line feeds its arguments through pathFromNative(), so an argument with U+FEFF now keeps it, and the resulting text is one unit longer for each occurrence. Text from elsewhere that has an unpaired high surrogate directly before an escape is now read as a pair, but in UTF-16 those two units are a pair anyway. The Latin-1 case stays as it is: the E9 in "caf\xE9.bin" becomes U+DCE9, displays as one replacement character, and returns as 0xE9.

A test should pin the round trip over a small table of byte strings: U+1F480 alone, before and after a stray 0xE9, the characters U+1F47F and U+1F500 just outside the range, and U+FEFF at the start, in the middle and after an escape. For each, nativePath(pathFromNative(bytes)) must equal bytes. I would also check that displayPath() leaves U+1F480 unchanged and still masks the stray byte beside it. Creating a file with such a name and asking pathFacts() about it would cover the way to the kernel as well.

@@ -3,8 +3,9 @@
  * in use: the one a ScopedFileSystem installed, else one static real instance. Paths move between
  * kernel bytes and QString by an escape scheme. pathFromNative() decodes valid UTF-8 and turns
  * every other byte into one character in U+DC80..U+DCFF. nativePath() turns those characters back
- * into the bytes, and displayPath() masks them for reading. The stat helpers go through
- * nativePath(), so names that are no UTF-8 still reach the kernel unchanged.
+ * into the bytes, and displayPath() masks them for reading. The same values also occur as the second
+ * half of a surrogate pair; there they are ordinary text, and both functions leave them alone. The
+ * stat helpers go through nativePath(), so any name reaches the kernel unchanged, UTF-8 or not.
  */
 #include "core/file_system.h"
 
@@ -94,16 +95,52 @@
 std::atomic<FileSystem*> current{nullptr};
 
 constexpr char16_t EscapeBase = 0xDC00;  // + byte (0x80..0xFF)
-
-// Length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
-int utf8Sequence(const QByteArray& bytes, qsizetype i)
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+// Whether path[i] stands for a raw byte. The escapes are low surrogates, so the value alone does
+// not tell: U+1F480 is stored as U+D83D U+DC80, and its second half is no escape. Only a low
+// surrogate without a high one before it is.
+bool isEscape(const QString& path, qsizetype i)
+{
+    const char16_t c = path[i].unicode();
+    if (c < FirstEscape || c > LastEscape)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
+}
+
+// Index of the first escape at or after from, path.size() when there is none.
+qsizetype nextEscape(const QString& path, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < path.size() && !isEscape(path, i))
+        ++i;
+    return i;
+}
+
+// Appends one character as the one or two UTF-16 units it takes.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Length of the valid UTF-8 sequence at bytes[i], 0 when there is none. *codePoint receives the
+// character it encodes and is left alone when the result is 0.
+int utf8Sequence(const QByteArray& bytes, qsizetype i, char32_t* codePoint)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = at(i);
     int length = 0;
     char32_t cp = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        *codePoint = c;
         return 1;
+    }
     // The lead byte's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four. A
     // stray continuation byte has none. Example: a lone Latin-1 0xE9 reads as a three-byte lead
     // and fails below unless two continuation bytes follow.
@@ -133,6 +170,7 @@
     // Example: C0 80 decodes to 0, below least[2] = 0x80, so each of the two bytes is escaped.
     if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    *codePoint = cp;
     return length;
 }
 
@@ -162,7 +200,8 @@
     // never outgrown.
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = utf8Sequence(bytes, i);
+        char32_t codePoint = 0;
+        const int length = utf8Sequence(bytes, i, &codePoint);
         if (length == 0) {
             // A byte that starts no valid sequence becomes EscapeBase + byte, e.g. 0xE9 becomes
             // U+DCE9. Decoding then resumes at the very next byte.
@@ -170,7 +209,9 @@
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + i, length);
+        // Not QString::fromUtf8(): it takes EF BB BF at the start of its input for a byte order
+        // mark and drops it. In a name those bytes are the character U+FEFF and have to stay.
+        appendCodePoint(text, codePoint);
         i += length;
     }
     return text;
@@ -180,34 +221,25 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype runStart = 0;
-    // Encodes the run of ordinary characters since runStart in one call, so surrogate pairs inside
-    // a run stay together.
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // Only U+DC80..U+DCFF, the range pathFromNative() produces, are escapes. U+DCE9 becomes
-        // byte 0xE9 again.
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            flush(i);
-            bytes += char(c - EscapeBase);
-            runStart = i + 1;
-        }
-    }
-    flush(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        // The text before the next escape is encoded in one call. An escape is never half of a
+        // surrogate pair, so no pair is cut at the end of the run.
+        const qsizetype escape = nextEscape(path, i);
+        bytes += QStringView(path).mid(i, escape - i).toUtf8();
+        // U+DCE9 becomes byte 0xE9 again.
+        if (escape < path.size())
+            bytes += char(path[escape].unicode() - EscapeBase);
+        i = escape + 1;
+    }
     return bytes;
 }
 
 QString displayPath(const QString& path)
 {
     QString shown = path;
-    for (QChar& c : shown) {
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
-            c = QChar::ReplacementCharacter;
-    }
+    // The search reads path, not the copy, so what was masked before never affects it.
+    for (qsizetype i = nextEscape(path, 0); i < path.size(); i = nextEscape(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
